The tab restriction tests work mostly on Kofi Boateng, who starts with two stored tabs, and some of their checks read single switches, so a switch nobody asks about could be wrong unnoticed. Cover the remaining situations an administrator meets: a teacher with no stored tabs, an accountant whose last own tab is switched off while a teacher's tab is still stored, several cards opened and closed independently, and a role changed elsewhere while the switches are open. Check the rule for the stored list directly too. This matters because an empty list means every tab.

The tab restriction checks today revolve around one card. Kofi Boateng opens with "2 allowed", and the test then reads Home, My Classes and Grades one at a time. That is a sound main path, but it has two limits: the starting state is always a stored list with entries in it, and a switch that is not named in a check is simply not looked at.

The second limit is easy to show with values. The stored list is home and grades, and the opening checks expect Home on, My Classes off and Grades on. If the page drew Attendance as on by mistake while still printing "2 allowed", the opening checks would pass. With a helper that collects the labels of all switches that are on, the same mistake gives Attendance, Grades, Home, while the expected list is Grades, Home, and the test fails at once.

I therefore want one helper, `switchedOn`, that walks the role's own tabs and returns the sorted labels of those that are on. It takes the tabs from `AdminUserAccessScreen::tabsFor`, which is public. If a tab of the role has no switch, the helper records a failure, so a missing switch cannot pass for one that is off. The teacher's four labels are pinned once as literals, because otherwise a tab lost from the table would vanish from both sides of the comparison.

I sort the labels because the order of the switches is not what these checks are about. The order of the stored list is a different matter: the existing check that classes follows grades stays exactly as it is.

The first limit concerns the meaning of the empty list. An empty stored list stands for every tab, so a teacher for whom nothing is stored must see "No restrictions" with all switches on. Switching Home off must then store the other three keys, not an empty list and not home alone. The new case uses a second teacher, expects "3 allowed", compares the stored keys with the role's keys minus home, and finally switches Home back on to reach an empty list again. It also checks that Kofi's record is untouched.

The accountant case is the subtle one. A role change keeps the stored keys, so an accountant can carry home and grades although there is no Grades switch for that role. Suppose the administrator now switches Home off. A rule that only looked at the length of the remaining list would find grades in it and store it, which would leave the accountant with none of their own tabs. The declaration of `switchedTabs` promises no result when none of the role's tabs would stay on, so the page has to refuse with the same message that a teacher gets for the last tab.

I check that rule both through the page and directly. With role keys home and finance and the list home, grades, switching home off must give no value, while switching finance on must give an empty list, because both of the role's tabs are then on. The direct tests pass their own small key lists, so they depend on neither the page's tables nor a server, and they use plain `TEST` to avoid the fixture's set-up. The page test remains necessary, because only it shows that the refusal reaches the message and leaves the record alone.

Opening and closing deserves its own case. The screen keeps a set of opened users, so two cards should be open at once and closing one should leave the other as it is. I also rename the second teacher on the server while her switches are open. The rename makes the page build its cards again, and the card under the new name should still be open while Kofi's stays closed. The set is probably keyed by user id, which is what makes this hold; a set keyed by display name would fail here.

The last page case changes Kofi's role on the server while his switches are showing. As an accountant he should get a Finance switch and lose Grades, with Home the only switch that is on. As a parent he should have no restriction button at all, and the stored tabs should still be home and grades. I wait for the Finance switch to appear instead of reading the role pill, because the switches are what this case is about.

More accounts on the page bring a timing problem for the helpers. `count` dereferences the result of `card` directly, and `card` gives a null pointer while no card has that name. A rebuild brings cards back a slice at a time, so with three accounts a wait may well poll at a moment when the card is missing. Under the present lines that poll goes through a null pointer; with the new lines it gives a null string, the comparison is false and the wait continues. The comment that demands a card on the page has to change with it.

Saving has a similar trap. A card that is still saving goes without its Change Role button, so I pair the expected count with the presence of that button in one helper, `savedWith`. After a wait succeeds, the switches are read before any server read, since a server read runs the event loop and could let another rebuild begin. Where a click follows a server read, the test first waits for the switch to be there again.

Opening the restrictions is now needed in many places, so `openRestrictions` does it once. It looks the card up anew on each try, as the present code does, and then waits for the Hide tab restrictions button. That keeps the existing check for that button and applies it wherever the helper is used. A small `storedTabs` helper does the same for reading the stored list, which is otherwise spelled out in full each time.

I considered turning the existing tests into a table of starting lists and clicks. I decided against it, because the interesting cases differ in what they wait for and not just in their data, and a table would hide that. Keeping the existing tests in place and sharpening the checks where they stand also makes it easy to confirm that no expectation is lost: each single-switch check that goes is contained in a comparison of the full list.

What still has to be confirmed by running the tests is the behaviour I infer from declarations and not from the page's own code. This applies mainly to saving for a teacher who has no privileges record yet, which probably goes through a merging write because the other fields of Kofi's record survive a save. The product code itself needs no change for any of this.

@@ -30,6 +30,25 @@
 namespace lorvane::test {
 namespace {
 
+// The keys of the tabs that can be hidden from a role, in the order the page declares them.
+QStringList tabKeys(const QString &role)
+{
+    QStringList keys;
+    for (const AdminUserAccessScreen::TabDef &tab : AdminUserAccessScreen::tabsFor(role))
+        keys << tab.key;
+    return keys;
+}
+
+// The labels of the same tabs, sorted, to compare with what switchedOn() gives.
+QStringList tabLabels(const QString &role)
+{
+    QStringList labels;
+    for (const AdminUserAccessScreen::TabDef &tab : AdminUserAccessScreen::tabsFor(role))
+        labels << tab.label;
+    labels.sort();
+    return labels;
+}
+
 // Works the user privileges page as a school's administrator and compares what the cards show with
 // what the server has stored. The set-up gives the school one teacher with two allowed tabs, and
 // the tests add further accounts where they need them. Cards can be replaced after a write, so
@@ -89,12 +108,43 @@
     {
         return button<ToggleSwitch>(card(screen, user), tab);
     }
-    // The card must be on the page. A card without the count label gives a null string, so waiting
-    // for a text simply goes on.
+    // Gives a null string while the card is missing or has no count label, so waiting for a text
+    // simply goes on.
     static QString count(const QWidget *screen, const QString &user)
     {
-        const auto *label = card(screen, user)->findChild<QLabel *>(QStringLiteral("restrictionCount"));
+        const QFrame *shown = card(screen, user);
+        const auto *label = shown ? shown->findChild<QLabel *>(QStringLiteral("restrictionCount")) : nullptr;
         return label ? label->text() : QString();
+    }
+    // The labels of the role's switches that are on, sorted. A missing switch fails the test, so
+    // that it is not taken for one that is off. Call this only while the card is known to be open.
+    static QStringList switchedOn(const QWidget *screen, const QString &user, const QString &role)
+    {
+        QStringList on;
+        for (const QString &label : tabLabels(role)) {
+            const ToggleSwitch *tab = toggle(screen, user, label);
+            EXPECT_NE(tab, nullptr) << user.toStdString() << ": " << label.toStdString();
+            if (tab && tab->isChecked())
+                on << label;
+        }
+        return on;
+    }
+    static bool restrictionsOpen(const QWidget *screen, const QString &user)
+    {
+        return button(card(screen, user), "Hide tab restrictions") != nullptr;
+    }
+    static void openRestrictions(const QWidget *screen, const QString &user)
+    {
+        // The card is passed as a function and looked up again on each try, since it can be
+        // replaced while the test waits.
+        click(awaitButton([&] { return card(screen, user); }, "Tab restrictions"));
+        ASSERT_TRUE(waitUntil([&] { return restrictionsOpen(screen, user); })) << user.toStdString();
+    }
+    // Whether the card shows this count and its save is over: a card that is saving has no Change
+    // Role button.
+    static bool savedWith(const QWidget *screen, const QString &user, const QString &text)
+    {
+        return count(screen, user) == text && button(card(screen, user), "Change Role") != nullptr;
     }
     // Parent accounts "Parent 000" on, of this school.
     static cloud::WriteBatch parents(int count)
@@ -111,6 +161,8 @@
         return batch;
     }
     ValueMap privileges(const QString &uid) { return stored(schoolRecord("userPrivileges", uid)); }
+    // In the stored order. Empty for an empty list and for a missing one.
+    QStringList storedTabs(const QString &uid) { return texts(privileges(uid).value("allowedTabs")); }
     // Inside this class the name texts means the strings of a stored list. It hides the texts() of
     // a widget that the transfers tests use.
     static QStringList texts(const Value &list)
@@ -165,6 +217,7 @@
     EXPECT_EQ(central->findChild<StatusPill *>()->text(), "central_admin");
     EXPECT_EQ(central->findChild<StatusPill *>()->foreground(), AdminUserAccessScreen::roleColor("other"));
     EXPECT_EQ(button(central, "Tab restrictions"), nullptr) << "only teachers and accountants have tabs to hide";
+    EXPECT_TRUE(tabKeys("central_admin").isEmpty());
     EXPECT_NE(button(central, "Change Role"), nullptr);
     expectReadableInBothThemes(&window->window, "user access");
 
@@ -196,15 +249,12 @@
     TestWindow *window = nullptr;
     AdminUserAccessScreen *screen = open(&window);
     std::unique_ptr<TestWindow> owner(window);
-    // The card is passed as a function and looked up again on each try, since it can be replaced
-    // while the test waits.
-    click(awaitButton([&] { return card(screen, "Kofi Boateng"); }, "Tab restrictions"));
-    ASSERT_NE(toggle(screen, "Kofi Boateng", "Home"), nullptr);
+    // Written out once, because switchedOn() takes the labels from the page's own table and would
+    // not miss a tab that the table has lost.
+    ASSERT_EQ(tabLabels("teacher"), (QStringList{"Attendance", "Grades", "Home", "My Classes"}));
+    openRestrictions(screen, "Kofi Boateng");
     EXPECT_EQ(count(screen, "Kofi Boateng"), "2 allowed");
-    EXPECT_TRUE(toggle(screen, "Kofi Boateng", "Home")->isChecked());
-    EXPECT_FALSE(toggle(screen, "Kofi Boateng", "My Classes")->isChecked());
-    EXPECT_TRUE(toggle(screen, "Kofi Boateng", "Grades")->isChecked());
-    EXPECT_NE(button(card(screen, "Kofi Boateng"), "Hide tab restrictions"), nullptr);
+    EXPECT_EQ(switchedOn(screen, "Kofi Boateng", "teacher"), (QStringList{"Grades", "Home"}));
 
     click(toggle(screen, "Kofi Boateng", "My Classes"));
     ASSERT_TRUE(waitUntil([&] { return count(screen, "Kofi Boateng") == "3 allowed"; }));
@@ -224,7 +274,8 @@
     // A teacher has four tabs, so the fourth one on lifts the restriction, and the label changes
     // from "3 allowed" to "No restrictions" instead of "4 allowed".
     ASSERT_TRUE(waitUntil([&] { return count(screen, "Kofi Boateng") == "No restrictions"; }));
-    EXPECT_TRUE(texts(privileges(kofi_).value("allowedTabs")).isEmpty());
+    EXPECT_EQ(switchedOn(screen, "Kofi Boateng", "teacher"), tabLabels("teacher"));
+    EXPECT_TRUE(storedTabs(kofi_).isEmpty());
 
     // Down to one tab; the last one cannot be switched off.
     for (const char *tab : {"Home", "My Classes", "Attendance"}) {
@@ -236,7 +287,7 @@
         ASSERT_TRUE(waitUntil([&] { return !toggle(screen, "Kofi Boateng", tab)->isChecked()
                                            && button<QToolButton>(card(screen, "Kofi Boateng"), "Change Role"); }));
     }
-    ASSERT_TRUE(waitUntil([&] { return texts(privileges(kofi_).value("allowedTabs")) == QStringList{"grades"}; }));
+    ASSERT_TRUE(waitUntil([&] { return storedTabs(kofi_) == QStringList{"grades"}; }));
     // Storing no tabs would mean the opposite of what was clicked, so the page refuses by itself.
     // The snack is there at once, without a wait.
     click(toggle(screen, "Kofi Boateng", "Grades"));
@@ -244,8 +295,124 @@
     EXPECT_TRUE(toggle(screen, "Kofi Boateng", "Grades")->isChecked());
     // Lets a write sent by mistake run before the record is checked.
     processEvents();
-    EXPECT_EQ(texts(privileges(kofi_).value("allowedTabs")), QStringList{"grades"});
+    EXPECT_EQ(storedTabs(kofi_), QStringList{"grades"});
     EXPECT_EQ(count(screen, "Kofi Boateng"), "1 allowed");
+}
+
+// Nothing stored means every tab, so the first tab that is hidden has to store all the others.
+TEST_F(UserAccessTest, TheFirstTabHiddenFromATeacherStoresTheOthers)
+{
+    const QString esi = account("esi@example.com", {{"displayName", "Esi Mensah"}, {"role", "teacher"},
+                                                    {"schoolId", kSchool}});
+    TestWindow *window = nullptr;
+    AdminUserAccessScreen *screen = open(&window);
+    std::unique_ptr<TestWindow> owner(window);
+    openRestrictions(screen, "Esi Mensah");
+    EXPECT_EQ(count(screen, "Esi Mensah"), "No restrictions");
+    EXPECT_EQ(switchedOn(screen, "Esi Mensah", "teacher"), tabLabels("teacher"));
+
+    click(toggle(screen, "Esi Mensah", "Home"));
+    ASSERT_TRUE(waitUntil([&] { return savedWith(screen, "Esi Mensah", "3 allowed"); }));
+    // The switches are read before the record, since reading the record runs the event loop and the
+    // card could be replaced meanwhile.
+    EXPECT_EQ(switchedOn(screen, "Esi Mensah", "teacher"), (QStringList{"Attendance", "Grades", "My Classes"}));
+    QStringList others = tabKeys("teacher");
+    others.removeAll(QStringLiteral("home"));
+    others.sort();
+    QStringList kept = storedTabs(esi);
+    kept.sort();
+    EXPECT_EQ(kept, others);
+    EXPECT_EQ(privileges(esi).value("role").toString(), "teacher");
+    EXPECT_EQ(privileges(esi).value("updatedBy").toString(), admin_);
+    EXPECT_EQ(storedTabs(kofi_), (QStringList{"home", "grades"})) << "the other teacher's tabs stay";
+
+    // Back on: the restriction is gone again, as an empty list and not as a list of four.
+    ASSERT_TRUE(waitUntil([&] { return toggle(screen, "Esi Mensah", "Home") != nullptr; }));
+    click(toggle(screen, "Esi Mensah", "Home"));
+    ASSERT_TRUE(waitUntil([&] { return savedWith(screen, "Esi Mensah", "No restrictions"); }));
+    EXPECT_TRUE(privileges(esi).value("allowedTabs").isList());
+    EXPECT_TRUE(storedTabs(esi).isEmpty());
+}
+
+// A key left from an earlier role is no tab of this one: it must not pass for the tab that stays on.
+TEST_F(UserAccessTest, AnAccountantsLastOwnTabStaysOnBesideATeachersKey)
+{
+    const QString ama = account("ama@example.com", {{"displayName", "Ama Serwaa"}, {"role", "accountant"},
+                                                    {"schoolId", kSchool}});
+    seed(schoolRecord("userPrivileges", ama), {{"allowedTabs", ValueList{"home", "grades"}}});
+    TestWindow *window = nullptr;
+    AdminUserAccessScreen *screen = open(&window);
+    std::unique_ptr<TestWindow> owner(window);
+    openRestrictions(screen, "Ama Serwaa");
+    EXPECT_EQ(switchedOn(screen, "Ama Serwaa", "accountant"), QStringList{"Home"});
+
+    click(toggle(screen, "Ama Serwaa", "Home"));
+    EXPECT_EQ(snack(screen), "At least one tab must stay on. An empty list shows every tab.");
+    ASSERT_TRUE(waitUntil([&] { return toggle(screen, "Ama Serwaa", "Home") != nullptr; }));
+    EXPECT_EQ(switchedOn(screen, "Ama Serwaa", "accountant"), QStringList{"Home"});
+    // Lets a write sent by mistake run before the record is checked.
+    processEvents();
+    EXPECT_EQ(storedTabs(ama), (QStringList{"home", "grades"}));
+}
+
+TEST_F(UserAccessTest, RestrictionsOpenAndCloseCardByCard)
+{
+    const QString esi = account("esi@example.com", {{"displayName", "Esi Mensah"}, {"role", "teacher"},
+                                                    {"schoolId", kSchool}});
+    TestWindow *window = nullptr;
+    AdminUserAccessScreen *screen = open(&window);
+    std::unique_ptr<TestWindow> owner(window);
+    openRestrictions(screen, "Kofi Boateng");
+    openRestrictions(screen, "Esi Mensah");
+    ASSERT_TRUE(waitUntil([&] {
+        return restrictionsOpen(screen, "Kofi Boateng") && restrictionsOpen(screen, "Esi Mensah");
+    })) << "opening one card leaves the other open";
+
+    click(button(card(screen, "Kofi Boateng"), "Hide tab restrictions"));
+    ASSERT_TRUE(waitUntil([&] {
+        return button(card(screen, "Kofi Boateng"), "Tab restrictions") && restrictionsOpen(screen, "Esi Mensah");
+    }));
+    EXPECT_EQ(toggle(screen, "Kofi Boateng", "Home"), nullptr);
+
+    // A change from elsewhere makes the cards again. Each account keeps its state, even under a new
+    // name.
+    await(runtime_->server()->update(DocumentPath({"users", esi}), {{"displayName", "Esi Owusu"}}));
+    ASSERT_TRUE(waitUntil([&] {
+        return restrictionsOpen(screen, "Esi Owusu") && button(card(screen, "Kofi Boateng"), "Tab restrictions");
+    }));
+    EXPECT_EQ(toggle(screen, "Kofi Boateng", "Home"), nullptr);
+    EXPECT_EQ(storedTabs(kofi_), (QStringList{"home", "grades"})) << "opening and closing store nothing";
+}
+
+// The rule for the stored list by itself, without a page or a server.
+TEST(UserAccessTabRule, StoresWhatStaysOnAndNothingForEveryTab)
+{
+    const QStringList role{"home", "classes", "attendance", "grades"};
+    const QStringList two{"home", "grades"};
+    const QStringList three{"home", "grades", "classes"};
+
+    const auto added = AdminUserAccessScreen::switchedTabs(two, "classes", true, role);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, three);
+    const auto full = AdminUserAccessScreen::switchedTabs(three, "attendance", true, role);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->isEmpty()) << "every tab on is no restriction";
+    const auto removed = AdminUserAccessScreen::switchedTabs(two, "home", false, role);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, QStringList{"grades"});
+    EXPECT_FALSE(AdminUserAccessScreen::switchedTabs(*removed, "grades", false, role).has_value());
+}
+
+TEST(UserAccessTabRule, KeysOfAnotherRoleDoNotCount)
+{
+    const QStringList role{"home", "finance"};
+    const QStringList mixed{"home", "grades"};
+
+    EXPECT_FALSE(AdminUserAccessScreen::switchedTabs(mixed, "home", false, role).has_value())
+        << "grades is no tab of this role";
+    const auto full = AdminUserAccessScreen::switchedTabs(mixed, "finance", true, role);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->isEmpty()) << "both tabs of the role are on";
 }
 
 TEST_F(UserAccessTest, RoleChangesStoreTheRoleAndKeepTheTabs)
@@ -282,11 +449,11 @@
     ASSERT_TRUE(waitUntil([&] { return card(screen, "Kofi Boateng")->findChild<StatusPill *>()->text() == "Accountant"; }));
 
     // The count still counts the kept keys; the switches are the accountant's.
-    click(awaitButton([&] { return card(screen, "Kofi Boateng"); }, "Tab restrictions"));
+    openRestrictions(screen, "Kofi Boateng");
     // Two keys are counted, home and grades, but only Home has a switch that is on. Grades has no
     // switch for an accountant, so the count and the visible switches differ here.
     EXPECT_EQ(count(screen, "Kofi Boateng"), "2 allowed");
-    EXPECT_TRUE(toggle(screen, "Kofi Boateng", "Home")->isChecked());
+    EXPECT_EQ(switchedOn(screen, "Kofi Boateng", "accountant"), QStringList{"Home"});
     EXPECT_FALSE(toggle(screen, "Kofi Boateng", "Finance")->isChecked());
     EXPECT_EQ(toggle(screen, "Kofi Boateng", "Grades"), nullptr);
 }
@@ -313,7 +480,7 @@
     TestWindow *window = nullptr;
     AdminUserAccessScreen *screen = open(&window);
     std::unique_ptr<TestWindow> owner(window);
-    click(awaitButton([&] { return card(screen, "Kofi Boateng"); }, "Tab restrictions"));
+    openRestrictions(screen, "Kofi Boateng");
     // The administrator loses the rights while the page is open.
     await(runtime_->server()->update(DocumentPath({"users", admin_}), {{"role", "teacher"}}));
     // The page still offers the switch it built for an administrator, so the refusal has to come
@@ -324,9 +491,37 @@
     auto *banner = screen->findChild<people_kit::Banner *>();
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
     EXPECT_FALSE(banner->text().isEmpty());
-    EXPECT_FALSE(toggle(screen, "Kofi Boateng", "My Classes")->isChecked()) << "the switches show what is stored";
-    EXPECT_EQ(texts(privileges(kofi_).value("allowedTabs")), (QStringList{"home", "grades"}));
+    EXPECT_EQ(switchedOn(screen, "Kofi Boateng", "teacher"), (QStringList{"Grades", "Home"}))
+        << "the switches show what is stored";
+    EXPECT_EQ(storedTabs(kofi_), (QStringList{"home", "grades"}));
     EXPECT_NE(button(card(screen, "Kofi Boateng"), "Change Role"), nullptr) << "no longer busy";
+}
+
+// The role can change on another computer while the switches are on show here.
+TEST_F(UserAccessTest, RestrictionsFollowARoleChangedElsewhere)
+{
+    TestWindow *window = nullptr;
+    AdminUserAccessScreen *screen = open(&window);
+    std::unique_ptr<TestWindow> owner(window);
+    openRestrictions(screen, "Kofi Boateng");
+    EXPECT_EQ(toggle(screen, "Kofi Boateng", "Finance"), nullptr);
+
+    await(runtime_->server()->update(DocumentPath({"users", kofi_}), {{"role", "accountant"}}));
+    ASSERT_TRUE(waitUntil([&] { return toggle(screen, "Kofi Boateng", "Finance") != nullptr; }));
+    EXPECT_EQ(toggle(screen, "Kofi Boateng", "Grades"), nullptr);
+    EXPECT_EQ(switchedOn(screen, "Kofi Boateng", "accountant"), QStringList{"Home"});
+
+    // A parent has no tabs to hide, so the open switches go and no button brings them back.
+    await(runtime_->server()->update(DocumentPath({"users", kofi_}), {{"role", "parent"}}));
+    // Change Role is waited for as well: without it a card that is missing for a moment would
+    // satisfy the other two conditions.
+    ASSERT_TRUE(waitUntil([&] {
+        return button(card(screen, "Kofi Boateng"), "Change Role") && !restrictionsOpen(screen, "Kofi Boateng")
+               && !button(card(screen, "Kofi Boateng"), "Tab restrictions");
+    }));
+    EXPECT_EQ(toggle(screen, "Kofi Boateng", "Home"), nullptr);
+    EXPECT_TRUE(tabKeys("parent").isEmpty());
+    EXPECT_EQ(storedTabs(kofi_), (QStringList{"home", "grades"})) << "following a role stores nothing";
 }
 
 TEST_F(UserAccessTest, PasswordResets)
